The tokenizer tests do not hold `tokenize_text` and `tokenize_texts` to what their header promises a caller. The failing-range test starts before the first bad text and runs to the end of the list, so it would still pass if the range were ignored. The interrupt test drives the regex directly, not the tokenizer. Please add checks that tokens are appended to a vector that already holds some, that an interrupt ends the tokenizing of a long text, and that a range covers exactly its own texts, in order. Batch callers depend on all three.

The header makes three promises that matter to anyone who tokenizes in batches. `tokenize_text` with an output vector appends to it, the searches spend their steps on the caller's `PollBudget` and let a stop through, and `tokenize_texts` fills `out` with the results of texts [begin, end). If one of these breaks, no single token is wrong. Instead a caller loses earlier tokens, cannot interrupt a long text, or gets results attached to the wrong documents.

The clearest weakness is in the limit test. It puts a pathological text at indices 7 and 200 and calls `tokenize_texts` with begin 5 and end `views.size()`. It then expects the message to name text 7. This shows that the index is absolute, because an index relative to begin would be 2. It does not show that begin is respected: a version that started at 0 would also meet text 7 first and give the same message. Since the end is always the size of the list, ignoring the end would go unnoticed as well.

I therefore run the same expectation for two starts. Begin 5 still has to name text 7, and begin 8 has to name text 200. If begin were ignored, the second call would name text 7 and fail, and an index counted from begin would come out as 192. The failure branch uses `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would skip the second start. The message fragment stays the same apart from the number, so the present check is kept in full.

The same fixture also offers a cheap check of the end bound. The range from 8 to 200 lies strictly between the two bad texts, so it has to succeed and give 192 results, each `fine` and `words`. If the end were treated as inclusive, text 200 would be searched and the call would throw. I use a fresh vector here, because the header says nothing about what `out` holds after a call that threw, and the test should not depend on that.

Those 192 texts are identical, however, so they cannot show that results are in the right places. For that I want a separate test in which every text differs: `Doc ` followed by a run of `x` whose length grows with the index. For the range 100 to 250 the result must have 150 entries, and entry 0 must hold `doc` and the 102 `x` characters of text 100. A result shifted by one place, or filled in the order in which threads finish, fails at once. Calling it again with the range 250 to 250 must leave the vector empty, because the header says it is resized to end minus begin.

For appending, I start from a vector that holds `kept`, then pass `Two Cats`, `123 !!` and `two dogs`, using both the overload without a poll budget and the one with it. The expected content is `kept`, `two`, `cats`, `two`, `dogs`. An overload that cleared its output would leave only the last two tokens. The middle text has no letters, so it shows that a text without tokens neither disturbs what is there nor adds an empty entry.

The interrupt test already has what the tokenizer case needs: a `Progress` whose `poll` throws `Stop`, and the pattern `(?:\w|-)+\d` over ten million letters. Today it checks only `for_each_match` and one poll. I reuse the same `Regex`, budget and text through `tokenize_text`, which must also throw `Stop` and bring the count to 2. `PollBudget` resets its spent units before it polls, so the second search starts with a full budget. The text contains no digit and can never match, so the output must still be empty. Repeating the stop through `tokenize_texts` is tempting, but only the calling thread spends on the budget there, and whether it gets any particular text probably depends on the schedule.

Nothing in the tokenizer itself has to change, and these checks follow from the header's wording and from the behaviour the present tests already rely on. The extra cost is small: one more stopped search, a few short batches, and two more calls that reach the pathological texts or pass between them.

@@ -71,6 +71,18 @@
   EXPECT_EQ(tok("ab AB", "(?i)ab"), (Tokens{"ab", "ab"}));
   EXPECT_EQ(tok("x\u2019y", "\\u{2019}"), (Tokens{"\u2019"}));
   EXPECT_EQ(tok("end\n", "d$"), (Tokens{}));  // `$` only at the very end of the text
+}
+
+// The overloads that write into the caller's vector add to what it holds, text after text.
+TEST(Tokenizer, AppendsToTheCallersTokens) {
+  auto re = compile_token_regex(nullptr);
+  TokenizerSettings s{re.get(), nullptr, true, 1};
+  PollBudget idle = PollBudget::idle();
+  Tokens out = {"kept"};
+  tokenize_text(s, "Two Cats", out);
+  tokenize_text(s, "123 !!", out, idle);  // no token: nothing is added
+  tokenize_text(s, "two dogs", out, idle);
+  EXPECT_EQ(out, (Tokens{"kept", "two", "cats", "two", "dogs"}));
 }
 
 TEST(Regex, DialectErrors) {
@@ -145,13 +157,21 @@
   std::vector<std::string_view> views(texts.begin(), texts.end());
   std::vector<std::vector<std::string>> out;
   PollBudget idle = PollBudget::idle();
-  try {
-    tokenize_texts(s, views, 5, views.size(), out, idle);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(" in text 7, searching from byte 0; nothing was tokenized"), std::string::npos)
-        << e.what();
-  }
+  const std::pair<std::size_t, std::string> starts[] = {{5, "7"}, {8, "200"}};
+  for (const auto& [begin, failing] : starts) {
+    try {
+      tokenize_texts(s, views, begin, views.size(), out, idle);
+      ADD_FAILURE() << "no error from text " << begin << " on";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(" in text " + failing + ", searching from byte 0; nothing was tokenized"),
+                std::string::npos)
+          << e.what();
+    }
+  }
+  // A range between the failing texts searches neither of them.
+  std::vector<Tokens> between;
+  tokenize_texts(s, views, 8, 200, between, idle);
+  EXPECT_EQ(between, std::vector<Tokens>(192, Tokens{"fine", "words"}));
 }
 
 namespace {
@@ -320,6 +340,12 @@
   const Regex re("(?:\\w|-)+\\d");
   EXPECT_THROW(re.for_each_match(std::string(10000000, 'a'), [](std::size_t, std::size_t) {}, polls), Stop);
   EXPECT_EQ(progress.polls, 1);
+  // The tokenizer lets the stop through.
+  TokenizerSettings s{&re, nullptr, true, 1};
+  Tokens out;
+  EXPECT_THROW(tokenize_text(s, std::string(10000000, 'a'), out, polls), Stop);
+  EXPECT_EQ(progress.polls, 2);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Regex, OnePatternManyThreads) {
@@ -333,6 +359,22 @@
   tokenize_texts(s, views, 0, views.size(), out, idle);
   ASSERT_EQ(out.size(), texts.size());
   for (const auto& t : out) EXPECT_EQ(t, (Tokens{"doc", "number", "has", "words", "and", "more", "words"}));
+}
+
+// Entry i of the result belongs to text begin + i; every text here has its own tokens.
+TEST(Tokenizer, ARangeOfTextsKeepsTheirOrder) {
+  auto re = compile_token_regex(nullptr);
+  TokenizerSettings s{re.get(), nullptr, true, 1};
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 300; ++i) texts.push_back("Doc " + std::string(i + 2, 'x'));
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<Tokens> out;
+  PollBudget idle = PollBudget::idle();
+  tokenize_texts(s, views, 100, 250, out, idle);
+  ASSERT_EQ(out.size(), 150u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], (Tokens{"doc", texts[100 + i].substr(4)}));
+  tokenize_texts(s, views, 250, 250, out, idle);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Unicode, LowerCase) {
